Settings files and folders are often kept elsewhere and reached through a symbolic link. An atomic save through a link whose target file does not exist yet replaces the link with an ordinary file, so the user's setup is lost without any error. Creating a folder through such a link fails. Clean-up after an interrupted save looks beside the link, although the temporary file lies beside the link's target. When the folder that should hold the target exists, saving and folder creation should create the missing target and keep the link, and clean-up should cover both places.

WriteFileAtomic has to decide which file its rename replaces. It starts with `target` equal to `path`, and when `lstat` reports a symbolic link it asks `realpath` for the final location. The existing comment states the weak point itself: if `realpath` fails, the link itself gets replaced. `realpath` fails whenever the last file is missing, so a link prepared before the first save falls into exactly that case.

Take `/cfg/app.ini` as a link to `../store/main.ini`, where `/store` exists and `main.ini` does not. Today `lstat` sees a link, `realpath` returns null, and `target` stays `/cfg/app.ini`. The save then turns the link into an ordinary file in `/cfg`, and `/store` gets nothing. The caller has no hint of this, because the write itself succeeds.

The clean-up has a related gap even when `main.ini` does exist. In that case a save puts its temporary file beside the resolved target, under a name such as `/store/.main.ini.Ab12Cd`. RemoveLeftoverTempFiles builds its folder and its prefix from the unresolved `path`, so it searches `/cfg` for names that start with `.app.ini.`. Both the folder and the prefix are wrong for that leftover, so it stays in `/store` after a killed save, and further killed saves can add more.

MakeDirectories meets the same kind of link in a different way. If `/cfg/app` is a link to `/store/app` and `/store/app` is missing, `create_directories` cannot make a directory at a name that the link already occupies. The final `is_directory` check follows the link, finds nothing there and returns false. The settings code calls MakeDirectories on the folder before it writes the file, so a linked folder that is not made yet stops the save before it begins.

All three functions need the same answer, namely where a path leads when the last entry may be missing. I therefore put that into one helper, FollowLinks, and let each of them call it. If the save and the clean-up kept separate rules, they could drift apart again, and the clean-up is only useful when it looks exactly where the save puts its temporary files.

`realpath` cannot give this answer, because it insists that the final file exists. `std::filesystem::weakly_canonical` tolerates missing parts, but as far as I know it resolves only the leading part of the path that exists when symbolic links are followed. A dangling link counts as missing there, so its own name would come back unresolved. Walking the chain with `symlink_status` and `read_symlink` is short and makes each outcome explicit, and the library is already in use here.

The walk handles relative links by joining the link text to the folder that holds the link. With the example above, FollowLinks gives `/cfg/../store/main.ini`. I leave the `..` in place on purpose: if `/cfg` were itself a link, collapsing the text to `/store/main.ini` could name a different folder from the one the system reaches. An absolute link text replaces the joined path as a whole, which is how `operator/` on paths already behaves.

With that value the save creates `main.ini` in `/store`, and `/cfg/app.ini` remains a link. For a link to an existing file the outcome is the same as today, since the walk ends at the same file and only the spelling of the path can differ from what `realpath` returns. An ordinary file, or a new file without any link, gives back `path` itself.

Some links still cannot be followed usefully. If the folder that should hold the missing target does not exist either, no temporary file can be created there, and a save that succeeds today would begin to fail. FollowLinks returns the given path in that case, so the link is replaced as it is now. The same fallback applies when the state of an entry cannot be read, for example because a folder denies access, and when `read_symlink` reports an error.

A loop needs a bound. If `a` points to `b` and `b` points to `a`, the walk would never end, so it follows at most `kMaxLinks` links, which I set to 40, the limit that Linux applies to path lookup. The loop condition uses `<=` because one more status check is needed after the fortieth link to see that the chain has ended. Beyond that limit the given path comes back, which matches today's result for a loop, where `realpath` fails.

For the clean-up I move the directory scan into RemoveTempFilesBeside, which takes one target, and RemoveLeftoverTempFiles calls it for the given path and then for the followed one when the two differ. Searching beside the given path still makes sense for a link: the file may have been an ordinary one when an earlier save was killed, or its link may have been impossible to follow at that time. Dropping that search would lose something the function does now. The match on prefix and suffix length stays as it is, so the second folder is treated just as carefully as the first.

The fallback for a bare file name, where an empty parent means the current directory, is now needed in two places: the scan, and the check that the target's folder exists. I give it a small helper, FolderOf, so that a relative link such as `app.ini` to `main.ini` in the current directory is checked against `.` and not against an empty path. Without this, `is_directory` on an empty path would be false and the link would wrongly be given up.

MakeDirectories passes the followed path to `create_directories` and keeps its check on the original `path`. For the example folder, `/store/app` is created, the check follows the link and the function returns true. When nothing exists along a plain path, FollowLinks returns that path and the missing parents are created as before. A linked folder whose parent is also missing still gives false, the same as now. With `realpath` and `PATH_MAX` gone from WriteFileAtomic, I also take out `<climits>` and `<cstdlib>`, which served those two names.

Tests should use a temporary folder and pin down the link as well as the content. A save through a relative link to a missing file should return true, leave the link a link and put the data in the target, and a chain of two links should do the same. A link into a missing folder and a two-link loop should both end with an ordinary file at the given path. For the clean-up, one matching temporary file beside the link and one beside its target should both disappear, while the target itself stays. A linked folder that is not made yet should exist after MakeDirectories returns true.

@@ -6,8 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <filesystem>
 
 #include "temp_file.h"
@@ -97,6 +95,39 @@
 
 namespace {
 
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds `file`; a bare file name means the current directory.
+// Example: "/x/app.ini" gives "/x", and "app.ini" gives ".".
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Where `path` leads: `path` itself or, when it is a symbolic link, the end of the chain, which
+// need not exist yet as long as its folder does. A chain that cannot be followed (a loop, a
+// missing folder, an entry that cannot be examined) gives `path` back.
+// Example: "/x/app.ini" linked to "../y/main.ini" gives "/x/../y/main.ini".
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    // One pass more than the links allowed: the last one sees that the chain has ended.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (status.type() == std::filesystem::file_type::none) return path;
+        if (status.type() == std::filesystem::file_type::not_found)
+            return std::filesystem::is_directory(FolderOf(target), error) ? target : path;
+        if (!std::filesystem::is_symlink(status)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." stays, because the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // The pattern of the temporary file beside `target` (tempfile::create_beside):
 // ".NAME.XXXXXX".
 constexpr std::size_t kTempSuffixLength = 6;
@@ -106,12 +137,9 @@
     return "." + target.filename().string() + ".";
 }
 
-}  // namespace
-
-void RemoveLeftoverTempFiles(const std::string& path) {
-    std::filesystem::path target(path);
-    // A bare file name means the current directory.
-    std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+// Removes the temporary files in the folder of `target` that are named after it.
+void RemoveTempFilesBeside(const std::filesystem::path& target) {
+    const std::filesystem::path folder = FolderOf(target);
     const std::string prefix = TempFilePrefix(target);
     std::error_code error;
     // When the folder cannot be opened, the error overload yields an empty range and nothing is
@@ -128,15 +156,23 @@
     }
 }
 
+}  // namespace
+
+void RemoveLeftoverTempFiles(const std::string& path) {
+    const std::filesystem::path given(path);
+    // Beside a link there can be files from a time when it was an ordinary file or could not be
+    // followed, so its own folder is searched as well.
+    RemoveTempFilesBeside(given);
+    // WriteFileAtomic works beside the file that a link leads to, under that file's name.
+    const std::filesystem::path target = FollowLinks(given);
+    if (target != given) RemoveTempFilesBeside(target);
+}
+
 bool WriteFileAtomic(const std::string& path, std::string_view data, bool durable) {
-    std::string target = path;
-    struct stat link_info {};
-    if (::lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
-        char resolved[PATH_MAX];
-        // Resolving the link makes the rename replace its target rather than the link. If realpath
-        // fails, the link itself gets replaced.
-        if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
-    }
+    // Following a link makes the rename replace its target, or create it when it is not there
+    // yet, rather than replace the link. If the link cannot be followed, the link itself gets
+    // replaced.
+    const std::string target = FollowLinks(path).string();
     // The temporary file gets the old file's permission bits, or the ordinary ones
     // that the umask allows for a new file.
     std::string temp;
@@ -162,7 +198,9 @@
 
 bool MakeDirectories(const std::string& path) {
     std::error_code error;
-    std::filesystem::create_directories(path, error);
+    // A link to a folder that is not there yet occupies the name `path`, so the folder is
+    // created where the link leads.
+    std::filesystem::create_directories(FollowLinks(path), error);
     // Success is judged by the result rather than by create_directories, so a folder that already
     // exists returns true.
     return std::filesystem::is_directory(path, error);
